The version history tests read the model's state after each step, but they do not check that the model announces its changes. The view binds to those signals, so a change made silently would leave a stale list, a spinner or a copied mark on screen while the tests still pass. Please cover this for a load, for the copied mark going away by itself, and for a version made elsewhere that reaches the store after the list was loaded. The tests should not depend on how many times a signal is emitted.

VersionHistoryModel is the state behind a view, and the view learns about changes through four signals: listChanged, marksChanged, previewChanged and versionCountChanged. The tests here ask the model for its state directly. The copy test, for example, waits until copiedVersionID() is empty and goes on. That proves the value changed, but not that anyone bound to the model was told. I want the signals pinned down where a silent change would hurt most.

The copied mark shows the gap best. After the copy of versionId(0), the mark holds that id, and it later disappears without any call from the test. Suppose the model emptied the value without emitting marksChanged. With the present lines, waitUntil sees an empty copiedVersionID() and the test passes, although the view would keep showing the mark. With a QSignalSpy created just before the wait, the same fault leaves the spy empty and the expectation fails. Creating the spy at that point matters, because the signals from the two earlier copies are then not counted.

For a load, it is not enough to know that listChanged was emitted at some point. A view reads the model when the signal arrives, so the last listChanged has to come after the last change. I therefore connect a small receiver that records isLoading() and the number of rows at each signal. For the prompt with three versions, the recorded loading values should contain true, end with false, and come with 3 rows at the last signal. If the model cleared its loading flag after its last listChanged, the last recorded value would be true and the test would fail, while a plain isLoading() check after load() would pass.

The same load also selects the top version and brings in its snapshot, so marksChanged and previewChanged should both have been emitted by the time it returns. Two spies created before load() cover that. They are in the same test because they describe the same step, and a separate test for each would repeat the setup for a single line of checking.

versionCountChanged needs a different path. The header says it is emitted when the cached prompt counts another number of versions than before, for example after a pull. The fixture's cacheServicePrompt() stores the service's current record with upsertFromServer, which is probably close to what a pull does for one prompt. So the test loads, updates the prompt on the fake service to get a fourth version, stores the record and waits for the signal. A second load then has to list 4 versions, which shows that the list really was out of date when the signal came.

I considered exact signal counts and decided against them. A load changes the flag, the rows and perhaps the error, and the model may reasonably emit listChanged once for each or once for several. Fixing a number would make a harmless regrouping of emissions look like a failure. Checking that a signal was emitted, and what a listener reads at the last one, is what the view depends on. I state this rule in the comment at the top so that later tests follow it.

Lifetimes need some care. The model belongs to the fixture and outlives the local variables of a test body, so a lambda that captures locals must not stay connected after they are gone. I give the connection a local QObject as its context and declare it after the recorded values. It is then destroyed first, and the connection ends with it. The spies are locals too and disconnect when they are destroyed.

In the store test I use waitUntil for the signal instead of expecting it right after cacheServicePrompt(). The model most likely reacts directly to the store's changed() signal, but the test has no reason to require that. No production code has to change, and the existing checks stay as they are. The new expectations follow from what the header promises for each signal.

@@ -4,7 +4,8 @@
  * newest first, so versionId(0) is v3 and versionId(2) is v1. A load reads the list, then the
  * prompt, then the selected version's snapshot; selecting, comparing and copying share one
  * snapshot cache. Answers, failures and delays are set on the service before the call they are
- * meant for, because they apply to the requests that come next.
+ * meant for, because they apply to the requests that come next. Signals are checked for having
+ * been emitted, not for how often, as one step of the model may change several things.
  */
 #include "app/versions/VersionHistoryModel.h"
 #include "core/store/WriteOp.h"
@@ -66,6 +67,29 @@
     EXPECT_EQ(preview.snapshot.prompt, "Hi\nthere\nWorld!");
     EXPECT_EQ(model().compareText(), "Hi\nthere\nWorld!");
     EXPECT_EQ(model().compareLabel(), "Current");
+}
+
+// A view reads the model when a signal arrives, so the last listChanged of a load has to come after
+// the last change; otherwise the view would stay with a spinner or an unfinished list.
+TEST_F(VersionHistoryModelTest, ALoadSignalsItsStartAndItsFinishedList) {
+    QSignalSpy marks(&model(), &Model::marksChanged);
+    QSignalSpy previews(&model(), &Model::previewChanged);
+    QList<bool> loadingSeen;
+    qsizetype rowsSeen = 0;
+    // Declared after the values it fills, so the connection ends before they do.
+    QObject receiver;
+    QObject::connect(&model(), &Model::listChanged, &receiver, [&] {
+        loadingSeen.append(model().isLoading());
+        rowsSeen = model().rows().size();
+    });
+    load();
+    ASSERT_FALSE(loadingSeen.isEmpty());
+    EXPECT_TRUE(loadingSeen.contains(true));
+    EXPECT_FALSE(loadingSeen.last());
+    EXPECT_EQ(rowsSeen, 3);
+    // The load also selected the top version and brought in its snapshot.
+    EXPECT_FALSE(marks.isEmpty());
+    EXPECT_FALSE(previews.isEmpty());
 }
 
 TEST_F(VersionHistoryModelTest, SnapshotsMissingFromTheListAreFetchedWhenSelected) {
@@ -185,6 +209,19 @@
     load();
     EXPECT_EQ(store->prompt(promptId)->promptText(), "Edited elsewhere");
     EXPECT_EQ(model().compareText(), "Edited elsewhere");
+}
+
+// A version made elsewhere reaches the store without this model asking for it; the signal is what
+// says that the list loaded before is out of date.
+TEST_F(VersionHistoryModelTest, AVersionThatReachesTheStoreAfterTheLoadIsSignalled) {
+    load();
+    QSignalSpy counts(&model(), &Model::versionCountChanged);
+    fake.updatePrompt(account.userId, promptId, {{"prompt", "Edited elsewhere"}});
+    // Stores the service's record, which now counts four versions.
+    cacheServicePrompt();
+    ASSERT_TRUE(test::waitUntil([&] { return !counts.isEmpty(); }));
+    load();
+    EXPECT_EQ(model().versions().size(), 4);
 }
 
 // A slow load that answers after a later one must not put its older list back.
@@ -266,7 +303,11 @@
     EXPECT_EQ(model().copiedVersionID(), versionId(0));
     // Still one: the load had already cached v3.
     EXPECT_EQ(fake.requestCount(), 1);
+    // The mark goes away without any call, so only the signal can tell the view. The spy starts
+    // here to leave out the signals of the two copies.
+    QSignalSpy marks(&model(), &Model::marksChanged);
     ASSERT_TRUE(test::waitUntil([&] { return !model().copiedVersionID(); }));
+    EXPECT_FALSE(marks.isEmpty());
 
     fake.failNext(1, 500);
     // Emptied first, so a copy that fails cannot pass because of text left from the one before. v1
